In the Object Name dialog, the chosen names and the text in the edit can stop matching the highlighted rows. With 50 rows taken, picking another row further up changes which rows count, yet the old names stay. One mouse drag that swaps a row for another does the same. In single selection, clicking the chosen row again clears the highlight but keeps its name. A dialog run a second time can ignore its first pick. Names and text should follow the rows whenever the taken rows change. Text typed while they stay the same must survive.

TakeSelection() decides whether anything happened by comparing rows.size() with selectedCount_. When the two are equal it returns before it touches nameText, chosenNames or the edit. The number of rows therefore stands in for the rows themselves, and two different selections of the same size look alike. The dialog then hands back names that no longer belong to what is highlighted, and the wrong tables go into whatever the caller does next. The recover and report dialogs both get their object names from this dialog through Ask().

The clearest case is the limit of 50. The comment on kMaxSelected says that only the first 50 selected rows in list order are taken. Suppose rows 1 to 50 are selected and the user then picks row 0. The rows that count are now 0 to 49, but there are still 50 of them, so under the present lines the method returns early. chosenNames keeps the name of row 50 and lacks the name of row 0. With a comparison of the names, the first entry already differs, and both results are rebuilt from rows 0 to 49.

The same thing can happen with few rows, because one selection signal can report several rows at once. If dbo.c is the only taken row and a quick drag deselects it while selecting dbo.b, the count is 1 before and after, so the edit still reads "dbo.c". Comparing names sees "dbo.b" against "dbo.c" and rewrites both the names and the text.

Single selection has worked around this weakness, and the workaround causes a fault of its own. SelectionChanged() sets selectedCount_ to 0 so that moving from one row to another registers. When the user clicks the selected row dbo.a again, that row is deselected and rows is empty. Its size 0 now equals the reset count 0, so TakeSelection() returns and dbo.a stays in chosenNames and in the edit, although its own comment says that deselecting the last row empties both. Without the reset, the old count of 1 differs from 0 and both are emptied. Moving from dbo.a to dbo.b still registers, because the names differ.

I considered keeping a list of the rows taken last time, but that needs a new member, and row numbers lose their meaning once the list is refilled. chosenNames already holds what I need, since it is rebuilt from the row texts each time. Dropping the early return altogether would be simpler, but then a signal that leaves the taken rows as they were would overwrite text the user has typed. One example is selecting a row below the first 50. The early return has to stay and only needs a sharper test.

A plain comparison of the whole vectors would be slightly wrong, though. A double click can append a name to chosenNames without its row being selected, and names passed in by the caller may have no row in the current list. So I compare only the leading names: the count must match selectedCount_, and the row names must equal the first entries of chosenNames. With no rows and a count of 0 this holds trivially, so names that came in from the caller without a matching row are left alone, as they are now. A check on the size of chosenNames keeps the comparison inside the vector, because that member is public.

This makes selectedCount_ the number of leading names that came from rows, so it has to be right whenever the list is refilled. FillList() clears the list with its signals blocked, so no handler learns that the selection is gone. Today RangeChosen() makes up for that by resetting the count after its call. I want the reset in FillList() itself, beside the clear() that makes it necessary.

That placement also covers a dialog object that is run twice, provided that the preparation for each run refills the list through FillList(), which it probably does. With a count of 1 left over from the first run and chosenNames cleared by the caller, the first pick of the second run also counts 1 and is ignored today. Starting from 0, it is taken. The trimming branch for several preselected names in single selection no longer needs its own reset either, since its single remaining row is compared with a count of 0.

The rebuilding loop mixes reading the rows with joining the text. The comparison needs the names before anything is cleared, so I split this into two small file-local helpers, one for the row texts and one for the joined text. The separator stays ", ", so dbo.a and dbo.b still give "dbo.a, dbo.b", and no names still give an empty text.

A test should select 50 rows, add one above them, and check that the new name is first and the old last one is gone. Another should deselect the only row in single selection and expect an empty text and no names, and also move between two rows and expect the second. A third should type into the edit, select a row beyond the first 50, and find the typed text untouched. The last should run one dialog object twice, clear its names in between, and check that the first pick counts.

@@ -28,6 +28,28 @@
 // Only the first 50 selected rows in list order are taken; rows beyond them stay highlighted but
 // do not reach the result.
 constexpr int kMaxSelected = 50;
+
+// The texts of the given rows, in the order of the rows.
+std::vector<std::string> RowNames(const QListWidget& list, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (int row : rows)
+        names.push_back(S(list.item(row)->text()));
+    return names;
+}
+
+// dbo.a and dbo.b give "dbo.a, dbo.b"; no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -230,6 +252,9 @@
 {
     QSignalBlocker block(list_);
     list_->clear();
+    // The selection is gone and no signal tells of it, so the count starts again here. The chosen
+    // names stay until a row is picked.
+    selectedCount_ = 0;
     for (const CatalogEntry& e : objects_)
         if (e.table && NameInRange(e.name, letterRange_))
             list_->addItem(Q(e.owner + "." + e.name));
@@ -240,9 +265,6 @@
     nameText = S(edit_->text());
     letterRange_ = S(ranges_->currentText());
     FillList();
-    // The refilled list has no selection. With an old count of 1 kept, the first row picked in the
-    // new range would also count 1 and TakeSelection() would ignore it.
-    selectedCount_ = 0;
     list_->setFocus();
 }
 
@@ -268,9 +290,8 @@
         for (int i = 0; i < list_->count(); ++i)
             if (list_->item(i) != caret)
                 list_->item(i)->setSelected(false);
-        // Moving from one row to another keeps the count at 1; the reset makes TakeSelection() see
-        // a change.
-        selectedCount_ = 0;
+        // The count is left as it is: a click on the selected row goes from one row to none, and
+        // TakeSelection() must see that as a change.
     } else if (!fixedName.empty() && caret && S(caret->text()) == fixedName && !caret->isSelected()) {
         // The row of fixedName was just deselected by the user, so it is selected again: that name
         // cannot be clicked away.
@@ -290,24 +311,19 @@
         for (std::size_t i = 1; i < rows.size(); ++i)
             list_->item(rows[i])->setSelected(false);
         rows.resize(1);
-        selectedCount_ = 0;
-    }
-    // The count stands for the selection. When it is unchanged the edit is left alone, and with it
-    // any text typed there.
-    if (rows.size() == selectedCount_)
+    }
+    std::vector<std::string> names = RowNames(*list_, rows);
+    // The first selectedCount_ chosen names are those of the rows taken last time; a double click
+    // may have appended others behind them. The count alone does not tell: with 50 rows taken, one
+    // more picked above them pushes out the last and leaves 50. When the same rows are taken again
+    // the edit is left alone, and with it any text typed there.
+    if (names.size() == selectedCount_ && names.size() <= chosenNames.size() &&
+        std::equal(names.begin(), names.end(), chosenNames.begin()))
         return;
-    // Both results are rebuilt from the rows: dbo.a and dbo.b give two names and the text "dbo.a,
-    // dbo.b". Deselecting the last row empties both.
-    nameText.clear();
-    chosenNames.clear();
-    for (int row : rows) {
-        std::string text = S(list_->item(row)->text());
-        chosenNames.push_back(text);
-        if (!nameText.empty())
-            nameText += ", ";
-        nameText += text;
-    }
-    selectedCount_ = rows.size();
+    // Both results are rebuilt from the rows. Deselecting the last row empties both.
+    chosenNames = names;
+    nameText = JoinNames(chosenNames);
+    selectedCount_ = chosenNames.size();
     edit_->setText(Q(nameText));
 }
 
